The rifle tests repeat themselves where they should read as a description of the weapon. The sound key that counts bolts, the lookup of the bolts in flight, the angle read and the very high cooldown are each spelled out in several places, and the effect count takes the level from the test although the fixture already has it. The evolved-form test also reads a damage value from a target that may have no hits when its count check fails. Please make these tests say each thing once and fail cleanly there, keeping what they verify today.

The fixture already has a place for shared reading code, since `BoltTimes` and `EffectsOut` live there, but much of what both tests read from the world is still written in raw form. The string `sounds["法杖"]` appears twice in `BoltTimes` and again in the wait for the second bolt. A reader has to infer that this sound stands for a fired bolt, and a change of the sound's name would need the same correction in each of those places.

The bolts in flight have the same problem. The first test calls `Out<SpecialRifleAmmoRef>()` once to wait, once to read an angle and once to fill `bolts`. The angle itself is read twice through `transform()->localEulerAngles().z`. I want a fixture method for each of these ideas: `BoltsFired` for the sound count, `Bolts` for the projectiles that are out, and `AimOf` for the angle. The comment on `AimOf` can also state the convention once, namely that 0 points up and 270 points right.

I keep `BoltsFired` and `Bolts` apart, although it is tempting to express both waits in the first test through one of them. The first wait ends when exactly one bolt object is active, and the second ends when the sound has played twice. A bolt can hit and go back to its pool while the sound count stays, so the two are different measurements. Probably the sound and the object appear in the same frame, but the test does not need to rely on that, and each wait keeps its condition and its time limit of 0.1 or 0.15 s.

Setting `rifle->cd = 1e6f` is a trick that both tests use to stop further attacks. The number says nothing about the intent at the place where it stands. A small `HoldFire` helper on the fixture names that intent and holds the value once. It takes the rifle as a pointer because the weapon is created inside each test, and storing it in the fixture would only add state that has to be kept in step with `Arm`.

`EffectsOut` is static and receives a `LevelManager*`, yet every call passes the fixture's own `level`. The parameter has the same name as the member, so it hides the member without offering any choice. Making it a const member function without a parameter removes that noise from both calls. I also write the count as a plain `if` with an increment, which reads better than adding 1 or 0 through a conditional expression. For a node with two active children and one inactive child, both forms return 2.

In the first test, `bolts.back()` is used for the angle and again for the position. Binding it to `second` after the emptiness assertion makes it clear that both checks concern the bolt fired after the hero moved. The assertion has to stay before that binding, because `back()` on an empty vector is undefined. The expected angle of 270 and the expected position (3, 0, 0) do not change.

The evolved-form test checks the gaps between its bolts with two nearly identical lines. A loop from index 1 over `times` expresses the rule that consecutive bolts are one cooldown plus the 0.1 s delay apart. For times of 1.5, 3.0 and 4.5, the present lines compare 1.5 and 1.5 with `GetCD() + 0.1`, and the loop compares the same two differences with the same tolerance of 0.02. The preceding `ASSERT_EQ` on three times still guarantees that the loop runs twice, so it cannot pass by having nothing to compare. I add the index to the failure message, because a shared line number no longer tells which gap was wrong.

The end of that test has a real weakness besides the awkward wording. The sum of the hits on `a` and `b` is checked with `EXPECT_EQ`, which lets the test continue after a failure. The next check then chooses `b->hits[0]` whenever `a` has no hits. If neither target was hit, for example because a regression stops the bolts from arriving, the test reports a count of 0 and then indexes an empty vector, which is undefined behaviour and may crash the whole test program.

Putting the hits of both targets into one list solves both points. The list starts with the hits of `a` and continues with those of `b`, so its first element is exactly the one the conditional expression chooses today. If `a` took two hits and `b` one, both forms read the first hit of `a`. If `a` took none and `b` three, both read the first hit of `b`. With no hits at all, an `ASSERT_EQ` on the size ends the test before any element is read.

I considered using the summed damage of both targets instead, which would avoid the list. It would check a different property, though, because three wrong values can still add up to the right total. The size of 3 and the first damage of 22 are the present expectations, and I prefer to leave them recognisable.

No new test case is needed, since the tests are the subject here. What matters is that every existing expectation survives with its value and tolerance: the two angles, the effect counts of 2 and then 0, the gaps, the three hits and the damage. The only difference in outcome is on a failing run with the wrong number of hits, where the evolved-form test now stops at the count.

@@ -26,22 +26,33 @@
 class SpecialRifleTest : public vesk_test::Weapons3World {
  protected:
   void SetUp() override { StartWithHero(); }
+  // Bolts fired so far, counted by the sound each one plays as it leaves.
+  int BoltsFired() { return sounds["法杖"]; }
+  // The bolts now in flight, in the order popped.
+  std::vector<SpecialRifleAmmoRef*> Bolts() const { return Out<SpecialRifleAmmoRef>(); }
+  // The z angle of a bolt in degrees: 0 points up, 270 points right.
+  static float AimOf(SpecialRifleAmmoRef* bolt) { return bolt->transform()->localEulerAngles().z; }
+  // Sets a cooldown no test outlasts, so that later attacks stay out of the counts. Bolts already
+  // out fly on.
+  static void HoldFire(EquipmentSpecialRifle* rifle) { rifle->cd = 1e6f; }
   // The times (s from now) at which the sound of a bolt played, over `seconds`.
   std::vector<double> BoltTimes(double seconds) {
     std::vector<double> times;
-    int before = sounds["法杖"];
+    int before = BoltsFired();
     for (int i = 1; i <= static_cast<int>(seconds * 60 + 0.5); ++i) {
       Step();
-      for (; before < sounds["法杖"]; ++before) times.push_back(i / 60.0);
+      for (; before < BoltsFired(); ++before) times.push_back(i / 60.0);
     }
     return times;
   }
   // Pooled pictures can stay under the node while inactive, so active children are counted and not
   // childCount itself.
-  static std::size_t EffectsOut(battle::LevelManager* level) {
+  std::size_t EffectsOut() const {
     std::size_t n = 0;
     engine::Transform* node = level->EffectNode.Get();
-    for (int i = 0; i < node->childCount(); ++i) n += node->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+      if (node->GetChild(i)->gameObject()->activeSelf()) ++n;
+    }
     return n;
   }
 };
@@ -54,27 +65,28 @@
   // Stops just short of the 1.26 s cooldown, so the wait below catches the frame in which the
   // first bolt appears.
   Run(1.25);
-  ASSERT_TRUE(RunUntil([&] { return Out<SpecialRifleAmmoRef>().size() == 1; }, 0.1));
-  EXPECT_NEAR(Out<SpecialRifleAmmoRef>()[0]->transform()->localEulerAngles().z, 0, 1e-3f) << "at the nearest";
+  ASSERT_TRUE(RunUntil([&] { return Bolts().size() == 1; }, 0.1));
+  EXPECT_NEAR(AimOf(Bolts()[0]), 0, 1e-3f) << "at the nearest";
   // From (3, 0) the right target is 2 units away and the upper one about 4.2, so a bolt sharing
   // the first one's aim would go the wrong way. An angle of 270 points right.
   level->player->transform()->SetPosition({3, 0, 0});  // now the other one is nearer
-  ASSERT_TRUE(RunUntil([&] { return sounds["法杖"] == 2; }, 0.15));
-  std::vector<SpecialRifleAmmoRef*> bolts = Out<SpecialRifleAmmoRef>();
+  ASSERT_TRUE(RunUntil([&] { return BoltsFired() == 2; }, 0.15));
+  std::vector<SpecialRifleAmmoRef*> bolts = Bolts();
   ASSERT_FALSE(bolts.empty());
-  EXPECT_NEAR(bolts.back()->transform()->localEulerAngles().z, 270, 1e-3f);
-  EXPECT_EQ(bolts.back()->transform()->position(), Vector3(3, 0, 0));
-  rifle->cd = 1e6f;
+  SpecialRifleAmmoRef* second = bolts.back();
+  EXPECT_NEAR(AimOf(second), 270, 1e-3f);
+  EXPECT_EQ(second->transform()->position(), Vector3(3, 0, 0));
+  HoldFire(rifle);
 
   ASSERT_TRUE(RunUntil([&] { return !above->hits.empty() && !right->hits.empty(); }, 1));
   EXPECT_EQ(Busy("SpecialRifleAmmo"), 0u) << "each bolt went back at its hit";
-  EXPECT_EQ(EffectsOut(level), 2u) << "the impact pictures, under the effect node";
+  EXPECT_EQ(EffectsOut(), 2u) << "the impact pictures, under the effect node";
   Run(0.5);
   EXPECT_EQ(above->hits.size(), 1u);
   EXPECT_EQ(right->hits.size(), 1u);
   EXPECT_FLOAT_EQ(above->hits[0].damage, 16.5f);
   EXPECT_NEAR(above->hits[0].dic.y, 1, 1e-5f) << "along the bolt";
-  EXPECT_EQ(EffectsOut(level), 0u) << "back after 0.3 s";
+  EXPECT_EQ(EffectsOut(), 0u) << "back after 0.3 s";
 }
 
 TEST_F(SpecialRifleTest, TheEvolvedFormFiresOneBoltATenthIntoEachAttackWhateverTheCount) {
@@ -90,14 +102,18 @@
   // within the 4.6 s watched.
   ASSERT_EQ(times.size(), 3u);
   EXPECT_NEAR(times[0], 1.4 + 0.1, 0.02);
-  EXPECT_NEAR(times[1] - times[0], rifle->GetCD() + 0.1, 0.02);
-  EXPECT_NEAR(times[2] - times[1], rifle->GetCD() + 0.1, 0.02);
-  rifle->cd = 1e6f;
+  const double period = rifle->GetCD() + 0.1;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], period, 0.02) << "the gap before times[" << i << "]";
+  }
+  HoldFire(rifle);
   Run(0.3);  // the last bolt arrives
-  EXPECT_EQ(a->hits.size() + b->hits.size(), 3u) << "one hit per bolt";
-  // Either of the overlapping targets may have taken the hits, so the damage is read from one that
-  // has some.
-  EXPECT_FLOAT_EQ(a->hits.empty() ? b->hits[0].damage : a->hits[0].damage, 22);
+  // Either of the overlapping targets may have taken a hit, so the hits of both are read as one
+  // list.
+  std::vector<battle::HitDeta> hits = a->hits;
+  for (const battle::HitDeta& hit : b->hits) hits.push_back(hit);
+  ASSERT_EQ(hits.size(), 3u) << "one hit per bolt";
+  EXPECT_FLOAT_EQ(hits[0].damage, 22);
 }
 
 }  // namespace weapons3test
